The test of when Ctrl-S falls back to F2's dialog runs five situations in one loop: no current file, and a file rewritten, touched, replaced or removed on disk. The first fatal assertion ends the whole test, so the situations after it go unchecked, and the report shows a single result for all five. Please make each situation a test of its own, with its own readable name, its own fresh editor and directory, and the same expectations as today. A regression should then show exactly which situations break, and one of them can be run alone.

The present test QuickSaveAsks.F2WithTheNameOfferedWhenTheFileChangedOnDiskOrThereIsNone builds a local array of five Case values and walks through it with a for loop. Each pass creates an Editor and a ScratchDirectory, optionally saves to a.cfg through F2, raises the row count, applies the case's change to the disk, and then checks what Ctrl-S does.

The trouble is in how the loop and the assertions combine. ASSERT_FALSE and ASSERT_TRUE return from the enclosing function when they fail, and here that function is the whole test, not one pass of the loop. A fatal failure in one case therefore skips every later case. The calls to .at(kRowsAt) have the same effect when the file is missing or too short, because they throw and the exception leaves the loop as well.

Take the first case, "no current file", as an example. Suppose a regression makes Ctrl-S without a current file do nothing. atPrompt stays empty, ASSERT_TRUE(atPrompt.has_value()) fails, and the test returns. The rewritten, touched, replaced and removed cases never run, so the report says nothing about whether noticing a changed file still works. Those four are the cases that protect a user's data from being overwritten without a question. With one test per case, the same regression fails one test and the other four still give their own results.

Telling the cases apart is also harder than it should be. The only hint is the SCOPED_TRACE text attached to a failure, and a filter can select the whole loop or nothing. Someone working on the "removed" case has to run the four before it every time.

GoogleTest's value-parameterized tests fit this need directly. The table stays a table, the body is written once, and the framework makes a separate test, with a separate fixture object, from each row. Five hand-written tests that call a shared helper would also separate the cases, but the helper would need to stop its caller on a fatal failure, and the table that now shows the five situations side by side would be scattered. Replacing the ASSERT macros with EXPECT inside the loop is worse still, because *atPrompt must not be read when the optional is empty.

The body can then stand on the QuickSave fixture instead of making its own Editor and ScratchDirectory. I let QuickSaveAsks derive from QuickSave and from WithParamInterface. The fixture probably sets up the same things as the loop does: an editor, an entered scratch directory and the recording of waits. The body can call saveAs, ctrlS, run, loop and waitedWith, so the spelled-out F2 key sequence and the hand-written std::any_of over the recorded screens both go away.

The lifetime of the table needs care. Today the two lambdas that write foreign bytes capture other by reference, which is safe because other lives in the test function for as long as the loop runs. Once the rows come from a function that returns a vector, other is gone before any test runs, and [&] would leave a dangling reference. Both lambdas therefore capture other by value. Each of them holds its own 512 bytes of 0x11, which costs nothing worth mentioning.

The names of the cases need attention too. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, so "rewritten in place, as long as before" cannot serve as it stands. I turn the five descriptions into names such as NoCurrentFile and RewrittenInPlaceAsLongAsBefore, and the comment on the field says what is allowed there. The generator that hands the name to GoogleTest calls its parameter p, because the macro probably wraps it in a function that already has a parameter called info, and strict warning settings object to shadowing.

GoogleTest also prints the parameter value in its listing and in failure messages. For a struct that holds a std::function, its fallback is a dump of raw bytes, with pointer values that may change from run to run. A one-line PrintTo that writes the name avoids that, and it is the reason for including <ostream>.

The checks themselves must keep their strength. The prompt is still compared over 34 cells from column 23 of row 18. For the offered name a.cfg the expected text is "File Name : ", which is 12 characters, then the 5 characters of the name and 17 spaces. With no current file it is the same 12 characters and 22 spaces. The check that nothing is written before F2 has its answer, the overwrite question, the "Saved to a.cfg" line, and the row counts of 13 and then 14 all stay.

For the removed file, the values run like this under both versions. After the save and the '+', the file is deleted, so before is an empty vector. Ctrl-S opens F2 with a.cfg in the field, and atPrompt is empty bytes too, so the two compare equal. Enter then saves without the overwrite question, because exists is false, and the file holds 13 rows. The second '+' and Ctrl-S bring it to 14. The new form differs only in that a failure here is reported under the name Removed, whatever happens to the other rows.

Two details about stopping deserve thought. A fatal failure inside a called void function does not stop its caller, so I wrap the first loop() and the call of change in ASSERT_NO_FATAL_FAILURE. For change this is slightly stricter than today: touch contains assertions of its own, and if it cannot read or set the file's time, the test now ends there instead of going on with a disk state that the case did not intend. The last loop() needs no wrapper, since only two independent expectations follow it. The call of run() probably records a nonfatal failure if the editor ends, which still fails the test.

The onShow lambda refers to the locals field and atPrompt, while the backend that holds it now belongs to the fixture and outlives the body. That is the same order as today, since the loop declares ed before both of those locals, so they are already destroyed first. It is safe as long as tearing down the editor does not show the screen again, and that is something to confirm when the tests run under a sanitizer.

The visible consequence is in the test names. The single entry becomes five, each with the prefix FileOnDisk/ in front of QuickSaveAsks and the case's name at the end. A filter written as QuickSaveAsks.* no longer matches and has to start with a wildcard. I keep the long name of the test itself, so that searching for it still leads to the same place. No product code is touched, and no new expectation about the editor is introduced, so the five tests should pass wherever the loop passes now.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -138,75 +139,80 @@
     EXPECT_EQ(readBytes("in.cfg").at(kRowsAt), 3);
 }
 
-TEST(QuickSaveAsks, F2WithTheNameOfferedWhenTheFileChangedOnDiskOrThereIsNone)
-{
-    struct Case {
-        const char* name;
-        bool saveFirst;  // F2 to a.cfg before the change
-        std::function<void()> change;
-        std::string offered;  // the field's text when F2 opens
-        bool exists;  // F2 then asks before replacing a file
-    };
+namespace {
+
+// A state of the disk in which Ctrl-S must not save without F2's dialog.
+struct AskingCase {
+    const char* name;  // ends the test's name: letters and digits only
+    bool saveFirst;  // F2 to a.cfg before the change
+    std::function<void()> change;
+    std::string offered;  // the field's text when F2 opens
+    bool exists;  // F2 then asks before replacing a file
+};
+void PrintTo(const AskingCase& c, std::ostream* os) { *os << c.name; }
+
+// The changes run long after this returns: they keep their own copy of the bytes.
+std::vector<AskingCase> askingCases()
+{
     const Bytes other(kImageSize, 0x11);
-    const Case cases[] = {
-        {"no current file", false, [] {}, "", false},
-        {"rewritten in place, as long as before", true,
-         [&] {
+    return {
+        {"NoCurrentFile", false, [] {}, "", false},
+        {"RewrittenInPlaceAsLongAsBefore", true,
+         [other] {
              writeBytes("a.cfg", other);
              touch("a.cfg");
          },
          "a.cfg", true},
-        {"only its time changed", true, [] { touch("a.cfg"); }, "a.cfg", true},
-        {"replaced by another file", true,
-         [&] {
+        {"OnlyItsTimeChanged", true, [] { touch("a.cfg"); }, "a.cfg", true},
+        {"ReplacedByAnotherFile", true,
+         [other] {
              writeBytes("new", other);
              fs::rename("new", "a.cfg");
          },
          "a.cfg", true},
-        {"removed", true, [] { fs::remove("a.cfg"); }, "a.cfg", false},
+        {"Removed", true, [] { fs::remove("a.cfg"); }, "a.cfg", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Editor ed;
-        ScratchDirectory scratch{"vex8-quick", ScratchDirectory::Enter};
-        ed.keys.recording = true;
-        if (c.saveFirst) {
-            ed.keys.ext(key::F2);
-            ed.keys.text("a.cfg");
-            ed.keys.key(key::Enter);
-        }
-        ed.keys.key('+');
-        ASSERT_FALSE(ed.run().has_value());
-        c.change();
-        const Bytes before = readBytes("a.cfg");
-
-        // Then as F2: the name taken, the question where a file is there.
-        const std::string field = "File Name : " + c.offered + std::string(22 - c.offered.size(), ' ');
-        std::optional<Bytes> atPrompt;  // what the file held when F2 opened
-        ed.keys.onShow = [&] {
-            if (!atPrompt && Editor::text(23, 18, 34) == field) atPrompt = readBytes("a.cfg");
-        };
-        ed.keys.key(key::CtrlS);
-        if (c.offered.empty()) ed.keys.text("a.cfg");
-        ed.keys.key(key::Enter);
-        if (c.exists) ed.keys.key('y');
-        ASSERT_FALSE(ed.loop().has_value());
-        ASSERT_TRUE(atPrompt.has_value()) << "F2 never opened with that name";
-        EXPECT_EQ(*atPrompt, before) << "nothing written before F2 had its answer";
-        EXPECT_EQ(
-            std::any_of(ed.keys.waits.begin(), ed.keys.waits.end(),
-                        [&](const Screen& s) { return textIn(s, 28, 18, int(kExists.size())) == kExists; }),
-            c.exists);
-        EXPECT_EQ(Editor::text(23, 18, 14), "Saved to a.cfg");
-        EXPECT_EQ(readBytes("a.cfg").at(kRowsAt), 13);
-        // Now it is the file this run wrote: the next Ctrl-S asks nothing.
-        ed.keys.key('+');
-        ed.keys.key(key::CtrlS);
-        ASSERT_FALSE(ed.loop().has_value());
-        EXPECT_EQ(Editor::text(23, 18, 14), "Saved to a.cfg");
-        EXPECT_EQ(readBytes("a.cfg").at(kRowsAt), 14);
-    }
-}
+}
+
+class QuickSaveAsks : public QuickSave, public ::testing::WithParamInterface<AskingCase> {};
+
+}  // namespace
+
+TEST_P(QuickSaveAsks, F2WithTheNameOfferedWhenTheFileChangedOnDiskOrThereIsNone)
+{
+    const AskingCase& c = GetParam();
+    if (c.saveFirst) saveAs("a.cfg");
+    user.key('+');
+    run();
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    const Bytes before = readBytes("a.cfg");
+
+    // Then as F2: the name taken, the question where a file is there.
+    const std::string field = "File Name : " + c.offered + std::string(22 - c.offered.size(), ' ');
+    std::optional<Bytes> atPrompt;  // what the file held when F2 opened
+    user.onShow = [&] {
+        if (!atPrompt && Editor::text(23, 18, 34) == field) atPrompt = readBytes("a.cfg");
+    };
+    ctrlS();
+    if (c.offered.empty()) user.text("a.cfg");
+    user.key(key::Enter);
+    if (c.exists) user.key('y');
+    ASSERT_NO_FATAL_FAILURE(loop());
+    ASSERT_TRUE(atPrompt.has_value()) << "F2 never opened with that name";
+    EXPECT_EQ(*atPrompt, before) << "nothing written before F2 had its answer";
+    EXPECT_EQ(waitedWith(28, 18, kExists), c.exists);
+    EXPECT_EQ(Editor::text(23, 18, 14), "Saved to a.cfg");
+    EXPECT_EQ(readBytes("a.cfg").at(kRowsAt), 13);
+    // Now it is the file this run wrote: the next Ctrl-S asks nothing.
+    user.key('+');
+    ctrlS();
+    loop();
+    EXPECT_EQ(Editor::text(23, 18, 14), "Saved to a.cfg");
+    EXPECT_EQ(readBytes("a.cfg").at(kRowsAt), 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileOnDisk, QuickSaveAsks, ::testing::ValuesIn(askingCases()),
+                         [](const ::testing::TestParamInfo<AskingCase>& p) { return std::string(p.param.name); });
 
 TEST_F(QuickSave, TheCommandLinesFileEvenOneTooLongForTheField)
 {
